The layer notes of a diff report changes that are not there. When a drawing is saved again with another text encoding, a layer whose name has an umlaut gets a note with the same name on both sides of the arrow. The same happens when a lineweight or true colour is only padded or written differently, and when a line type's name differs only in the case of its ASCII letters.

A field that says the same in both versions should not be listed. Real changes must still be told, including those in text that cannot be decoded. False entries distract readers from the layers that did change.

The listing at the end of `add` trusts that a `dxf::FieldChange` is a change worth telling. For codes 2, 6, 62, 420 and 370 it pushes the field's name, the older value, an arrow and the newer value, without ever comparing the two values that it prints. A `FieldChange` only carries a code and views into the two records, so what makes it a change is most likely a difference in raw characters. `value` then trims each side and decodes it with that side's own `Encoding`, and two different byte strings can come out as the same text.

The clearest case is a drawing saved first in a western code page and then in UTF-8. The older record holds the layer name as `W\xE4nde`, the newer one as `W\xC3\xA4nde`. Under the present lines both decode to "Wände", and the part ends in "Wände -> Wände". Under the new lines the two decoded texts are compared first, they are equal, and `add` returns without pushing anything. If nothing else differs in that layer, `difference` gives an empty text, which its comment has to mention now.

The second case is numbers. `value` trims blanks, so a lineweight that goes from "    25" to "25" is printed as "25 -> 25" if the field comparison reports it, which it probably does because a field's value is kept without its line end only. Comparing the trimmed texts settles that one. A value such as "025" against "25" still differs as text, so for codes 420 and 370 I also compare what `dxf::integer_in` reads. Both sides have to be integers for this to count; anything that does not parse falls back to the comparison of texts, and is listed when the texts differ.

The third case is the line type, code 6. The tables of this program look up names without regard to the case of ASCII letters, so "Continuous" and "CONTINUOUS" name one line type and the layer is drawn the same. Today that is listed as "Continuous -> CONTINUOUS". I compare `capitals` of both sides for this code only. A layer's own name, code 2, stays sensitive to case: somebody who renames "walls" to "Walls" has changed what people read in the layer list, and that is worth a note.

The simplest fix would be to compare the two strings that `value` returns today and skip the field when they match. That goes wrong for long names, because `value` has already passed them through `fitted` with `kMostOfName`, which is 60 characters. Two names that differ only behind the cut would look equal and a real rename would vanish. So decoding and cutting have to be separate steps: `text_in` gives the whole decoded text, `is_same` compares that, and `shown` cuts it only for the note.

There is a trap in comparing decoded text. An unknown code page turns each byte that is not ASCII into U+FFFD, so `W\xE4nde` and `W\xF6nde` would both read as "W\uFFFDnde" although the name has changed. Today such a change is at least listed, even if the two sides look alike, and I don't want to lose it. `is_same` therefore answers false as soon as the older text contains the replacement character. Checking one side is enough: if only the newer text had it, the two texts could not be equal, nor could their capitals be.

A field that is missing on one side has to stay a change. `text_in` returns an empty optional for it, `is_same` answers false whenever either side is missing, and `shown` says "(none)" as `value` does now. I don't try to equate a missing lineweight with some default, since that would be a decision about the format and not about how the same value is written. Colour, code 62, needs no rule of its own in `is_same`, because its number is already read through `integer_of` at the top of `add`, and it is probably settled there when only the sign or the padding differs.

The group codes are local constants of `add` at present, and `is_same` needs three of them. I move them, with the two flag bits, to the private part of the class, so that both functions use the same names, and `name_in` can say `kName` where it has a bare 2. `name_in` also decodes in the same way as `value`, so both go through one small helper. The headers that declare `capitals` and `dxf::integer_in` get included directly, because the code now depends on them by name.

A test should pin down the "Wände" pair with two different headers giving no note, and the same pair together with a layer turned off giving only the part about being off. Beside these I would check "Continuous" against "CONTINUOUS" and "025" against "25" for silence. On the other side, "walls" against "Walls" as a layer name, a lineweight present on one side only, two names that part after the sixtieth character, and two undecodable names with different bytes should each still be listed.

@@ -2,6 +2,8 @@
 #include "picture/changes/layer_words.hpp"
 
 #include "dxf/fields.hpp"
+#include "dxf/groups.hpp"
+#include "picture/changes/changed_places.hpp"
 #include "picture/changes/diff_words.hpp"
 #include "picture/tables.hpp"
 #include "say.hpp"
@@ -58,13 +60,25 @@
     }
 
   private:
+    // Codes of a layer's groups, and bits of its flags.
+    static constexpr int kName = 2, kLine = 6, kColour = 62, kFlags = 70, kTrue = 420,
+                         kWeight = 370;
+    static constexpr int kFrozen = 1, kLocked = 4;
+    // U+FFFD, which stands for what could not be decoded.
+    static constexpr std::string_view kLost = "\xEF\xBF\xBD";
+
+    static std::string decoded(std::string_view bytes, Encoding &words) {
+        return cleaned(words.text(bytes));
+    }
+
     static std::string name_in(std::string_view record, Encoding &words) {
         Groups groups;
         groups.read(record);
-        return fitted(cleaned(words.text(groups.name(2).substr(0, kLongest))), kMostOfName);
+        return fitted(decoded(groups.name(kName).substr(0, kLongest), words), kMostOfName);
     }
 
-    // Empty when either record is too long. At most kMostFields changes are listed, then ", ...".
+    // Empty when either record is too long, or when both say the same in other characters. At most
+    // kMostFields changes are listed, then ", ...".
     std::string difference(std::string_view from, std::string_view to) {
         if (from.size() > kLongest || to.size() > kLongest) return {};
         std::vector<std::string> parts;
@@ -76,8 +90,6 @@
     }
 
     void add(const dxf::FieldChange &field, std::vector<std::string> &parts) {
-        constexpr int kName = 2, kLine = 6, kColour = 62, kFlags = 70, kTrue = 420, kWeight = 370;
-        constexpr int kFrozen = 1, kLocked = 4;
         // An absent value is read as "0".
         const int from = integer_of(field.from.value_or("0")),
                   to = integer_of(field.to.value_or("0"));
@@ -96,18 +108,42 @@
             put(from & kLocked, to & kLocked, "locked", "unlocked");
             return;
         }
-        // Codes 2, 6, 62, 420 and 370 are listed as "field from -> to". Other codes are left out.
-        for (const int code : {kName, kLine, kColour, kTrue, kWeight})
-            if (field.code == code)
-                parts.push_back(host::said(std::string(dxf::field_name("LAYER", code))) + " " +
-                                value(field.from, older_words_) + " -> " +
-                                value(field.to, newer_words_));
+        // Codes 2, 6, 62, 420 and 370 are listed as "field from -> to", unless both sides say the
+        // same. Other codes are left out.
+        for (const int code : {kName, kLine, kColour, kTrue, kWeight}) {
+            if (field.code != code) continue;
+            const auto before = text_in(field.from, older_words_),
+                       now = text_in(field.to, newer_words_);
+            if (is_same(code, before, now)) return;
+            parts.push_back(host::said(std::string(dxf::field_name("LAYER", code))) + " " +
+                            shown(before) + " -> " + shown(now));
+        }
+    }
+
+    // The whole text of a field, none where the field is missing.
+    static std::optional<std::string> text_in(const std::optional<std::string_view> &field,
+                                              Encoding &words) {
+        if (!field) return std::nullopt;
+        return decoded(trimmed(*field), words);
+    }
+
+    // Whether two texts mean the same. They must not be cut: they may differ behind the cut.
+    static bool is_same(int code, const std::optional<std::string> &from,
+                        const std::optional<std::string> &to) {
+        if (!from || !to) return false;
+        // Different bytes that could not be decoded look alike.
+        if (from->find(kLost) != from->npos) return false;
+        if (*from == *to) return true;
+        // Line types are found by name regardless of case.
+        if (code == kLine) return capitals(*from) == capitals(*to);
+        if (code != kTrue && code != kWeight) return false;
+        const auto before = dxf::integer_in(*from), now = dxf::integer_in(*to);
+        return before && now && *before == *now;
     }
 
     // A field missing on one side shows "(none)".
-    static std::string value(const std::optional<std::string_view> &field, Encoding &words) {
-        if (!field) return say("(none)");
-        return fitted(cleaned(words.text(trimmed(*field))), kMostOfName);
+    static std::string shown(const std::optional<std::string> &text) {
+        return text ? fitted(*text, kMostOfName) : say("(none)");
     }
 
     Encoding older_words_, newer_words_;
